The URLDecoder tests cannot follow a decoded stream to its end. The Decode helper returns as soon as the input runs out, so an unfinished escape such as the "%" in "100%" is lost. The random comparison with Python hides this by ending every text in "x". It also always cuts the first piece after one byte, so an escape at the start of a text is never fed whole. The tests should also check streams that are flushed after being fed in pieces, random texts with unfinished endings included, and should vary the first cut. The existing unflushed expectations must stay.

Decode feeds the text piece by piece, and its inner loop ends as soon as in.AtEnd() is true or the output vector is full. After the last piece it builds the result string from whatever has been written so far. Nothing tells the decoder that the stream is over, so a "%" or a "%" with one digit that it is still waiting on never reaches the result.

That is a sensible result for an open stream, because the missing digits might still arrive in a later call. It is the wrong result for a finished stream. URLDecoder has Flush for that moment, and its contract is to write an unfinished escape as it stands while there is room. The helper has no way to ask for this, so a test built on it cannot say what a finished stream should give.

The random comparison shows the consequence. It appends 'x' to every text, and its comment explains that this keeps the last escape complete because Python decodes an unfinished one as it stands. The reference therefore already has an answer for these endings, and it is the answer that Flush is meant to produce. The test steps around the case only because the helper drops the tail.

The same loop has a second flaw. The comment promises random pieces, but the cut offsets start at 1 in every round. The first piece is therefore always one byte long, and an escape at offset 0 always arrives with its "%" alone. A text like "%41x" can never be handed over whole, although that is the simplest way to feed it.

I give Decode a fourth parameter, an Ending that is either Open or Flushed, with Open as the default. Flushing in every call would be shorter, but it would change what existing calls mean: a check that an open stream holds back its last "%" would then see the "%" in the output. Both behaviours are worth pinning, so the caller has to choose, and calls that pass no ending keep the results they have now.

The flush has to respect the same small output as the decoding. With one byte of room, Flush can write only the "%" of "%4" and needs another call for the digit. So I repeat it with at most `room` bytes until a call adds nothing. Decoding never makes a text longer, and the comment I put on the loop records that the output vector has one byte more than the text. The call that ends the loop therefore still has room and really shows that nothing is left. If Flush ever kept writing by mistake, the vector would fill, the next call would get zero bytes of room, and the loop would still end.

For "100%" cut at 3 with one byte of room, the present helper returns "100" and the percent sign is gone. With Ending::Flushed, the decoding loop still yields "100", the first flush adds "%", the second adds nothing, and the result is "100%". For "%4" cut at 1, the open result is the empty string, while the flushed one is "%4", written in two flushes of one byte each.

A table of fixed cases should pin the open and the flushed result side by side, because the difference between them is exactly what the helper hides today. I include endings that follow another malformed escape, such as "%4%" and "%4g%", since there the decoder has to let go of one escape before it starts waiting on the next. "%41" cut at 2 belongs there too: it gives "A" both ways, so a flush that repeats a finished escape would be caught. The URLToStringy cases already carry the expected text for a complete input, so I run each of them through the flushed stream with one byte of room as well. The two routes should agree on every one of them.

In the random test I keep the unflushed run with the final "x", because it checks that complete texts come out without any flush. Before it, the same text goes in as generated and is flushed at the end. Each round then contributes two decoded strings and two input lines in the same order, so comparing by index still works. A text of length zero is now possible in the flushed run; Python prints an empty line for it, and SplitLines keeps that line as an empty string, so the counts still match.

Starting the cuts at 1 + random() % 4 gives a first piece of one to four bytes. For "%41x" a first offset of 4 is not below the length of 4, so no cut is made and the whole text goes in at once, while offsets 1 to 3 still split it. The generator keeps its fixed seed, so the run stays repeatable, although the texts it draws differ from today's because more numbers are taken per round.

@@ -16,9 +16,14 @@
 using peer_process::SplitLines;
 using test_support::Hex;
 
+// How Decode leaves its stream: open, so that an unfinished escape at the end of the text
+// stays in the decoder, or flushed, so that it is written out as it stands.
+enum class Ending { Open, Flushed };
+
 // Decodes the text fed in pieces cut at the given offsets, into an output that is handed
 // out `room` bytes at a time.
-std::string Decode(const std::string& text, const std::vector<size_t>& cuts = {}, size_t room = 1 << 20) {
+std::string Decode(const std::string& text, const std::vector<size_t>& cuts = {}, size_t room = 1 << 20,
+                   Ending ending = Ending::Open) {
   URLDecoder decoder;
   std::vector<unsigned char> out(text.size() + 1);
   size_t written = 0;
@@ -35,6 +40,17 @@
     } while (!in.AtEnd() && written < out.size());
     from = end;
   }
+  if (ending == Ending::Flushed) {
+    // Flush stops when the room is used up, so it is done at the first call that adds
+    // nothing; `out` has one byte more than the text, so that call has room too.
+    size_t added;
+    do {
+      Buffer buffer(out.data() + written, std::min(room, out.size() - written));
+      decoder.Flush(buffer);
+      added = buffer.WrittenLength();
+      written += added;
+    } while (added > 0);
+  }
   return std::string(reinterpret_cast<char*>(out.data()), written);
 }
 
@@ -86,6 +102,29 @@
       written.append(reinterpret_cast<const char*>(room), out.WrittenLength());
     }
     EXPECT_EQ(written, c.expected) << c.text << " in pieces of " << c.room;
+  }
+}
+
+TEST(URLDecoderTest, FlushWritesAnEscapeLeftUnfinishedAcrossCalls) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> cuts;
+    size_t room;          // output bytes handed out per call
+    const char* open;     // what is written without a flush
+    const char* flushed;  // and with one
+  } cases[] = {
+      {"100%", {3}, 1, "100", "100%"},
+      {"a%4", {2}, 1, "a", "a%4"},
+      {"%4", {1}, 1, "", "%4"},
+      {"%4%", {1, 2}, 1, "%4", "%4%"},
+      {"%%", {1}, 1, "%", "%%"},
+      {"%4g%", {2, 3}, 1, "%4g", "%4g%"},
+      {"%41%4", {1, 2, 3, 4}, 8, "A", "A%4"},
+      {"%41", {2}, 1, "A", "A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.text, c.cuts, c.room), c.open) << c.text;
+    EXPECT_EQ(Decode(c.text, c.cuts, c.room, Ending::Flushed), c.flushed) << c.text;
   }
 }
 
@@ -119,6 +158,8 @@
   for (const Case& c : cases) {
     Stringy decoded = URLToStringy(ConstData(c.text.data(), c.text.size()));
     EXPECT_EQ(std::string(decoded.GetText(), decoded.GetLength()), c.expected) << c.text;
+    // A flushed stream gives the same text, also with one byte of room at a time.
+    EXPECT_EQ(Decode(c.text, {}, 1, Ending::Flushed), c.expected) << c.text;
     if (c.asUnquote) input += c.text + "\n";
   }
   std::string output = RunPython(
@@ -137,8 +178,9 @@
 }
 
 // Random texts made mostly of escapes, valid and not, against unquote_to_bytes; each is
-// fed in random pieces into a small output. A final "x" keeps the last escape complete,
-// since Python decodes an unfinished one as it stands.
+// fed in random pieces into a small output. Each text goes in twice: as it is and flushed
+// at the end, since Python decodes an unfinished escape as it stands, and then without a
+// flush but with a final "x", which keeps the last escape complete.
 TEST(URLDecoderTest, MatchesPythonUnquoteToBytes) {
   std::mt19937 random(11);
   const std::string alphabet = "%%%%0123456789abcdefABCDEFgz+ /";
@@ -148,11 +190,13 @@
     std::string text;
     size_t length = random() % 30;
     for (size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-    text += 'x';
-    std::vector<size_t> cuts;
-    for (size_t at = 1; at < text.size(); at += 1 + random() % 4) cuts.push_back(at);
-    decoded.push_back(Decode(text, cuts, 1 + random() % 3));
-    input += text + "\n";
+    for (Ending ending : {Ending::Flushed, Ending::Open}) {
+      if (ending == Ending::Open) text += 'x';
+      std::vector<size_t> cuts;
+      for (size_t at = 1 + random() % 4; at < text.size(); at += 1 + random() % 4) cuts.push_back(at);
+      decoded.push_back(Decode(text, cuts, 1 + random() % 3, ending));
+      input += text + "\n";
+    }
   }
   std::string output = RunPython(
       "import sys, urllib.parse\n"
